Two kinds of figure in the flow chart benchmark do not measure what their rows claim. The keystroke row types into a text that gets longer with every run, so its result depends on the number of rounds. The row for storing a value changes the value only in its first run and afterwards commits an unchanged one. The memory rows miss blocks that malloc maps separately, and a net decrease would come out as an enormous positive number. Make each run of the two edit rows do comparable, real work, and make the memory figures complete and correctly signed. Keep row names and units, although the values may shift.

The rows for the property edit and for memory have no floor to be compared with, so their absolute values are all a reader gets. A ratio forgives some sloppiness, because both sides suffer alike, but a plain number in milliseconds or KiB does not. I therefore want every run behind such a number to do the same work, and that work has to be what the row's name promises.

The keystroke row breaks this rule openly. Its timed lambda sends an x to the editor and nothing takes it away again, and the comment in the lambda even says that the text grows by one character per run. The harness takes its number of rounds from the command line, so the length of the text at the median run depends on that option. Two people who choose different round counts are measuring different keystrokes.

With the default of 15 rounds, and assuming one keystroke per round, the present lines go from x to fifteen x's. Qt selects the whole text of a line edit that a view opens, so the first x replaces the old value and the others are appended. With 101 rounds the last keystroke lands in a text of a hundred characters. The differences may be small, but they have nothing to do with the cost of a keystroke.

The storing row is worse, because it mostly does not store anything new. Its preparation reopens the editor when the previous commit closed it, and then only processes events. The first commit writes the x's left over from the keystroke row. After that, the editor opens with exactly that value, and every later commit hands back what is already there.

The table shows a QStandardItemModel, and a standard item that is given the value it already holds returns early without reporting a change. So from the second run on, the path that writes the property into the action and marks the chart as out of date is probably never entered. I infer this from Qt's behaviour and the page's interface, and how the page's delegate writes the value still has to be checked. Even if the delegate writes unconditionally, committing an unchanged value is not the case that the row describes.

With 15 rounds, that leaves one run that stores a new value and fourteen that do not. The median then comes from the fourteen, which makes the single honest run invisible. A change that made storing much slower could pass through this row unnoticed, and that is the regression the row exists to catch.

For the keystroke, I type two x's untimed to begin with, so the text is xx. The preparation then presses Backspace before each timed run, and the timed run types one x. Each measured keystroke therefore takes the text from x to xx, whether it is the first run or the hundredth. I start with two letters rather than one so that Backspace never empties the text, in case the page treats an empty value specially.

I also considered closing and reopening the editor before every keystroke. That would keep the text constant too, but it would mix the aftermath of creating a widget into the measurement, and the first x would replace a selection instead of being appended. Backspace in the same editor is closer to what a user does and leaves less to settle.

For storing, the preparation has to change the text before each timed commit. It still reopens the editor only when none is open, and then types one x or two x's in turn. Typing the same single letter every time would not be enough: the reopened text is selected, so x would replace x and the value would be unchanged again.

The first preparation finds the editor still open with xx from the keystroke row and nothing selected, so one more x makes xxx. The next run opens a fresh editor, types two letters and stores xx, then comes x, then xx again. Each value differs from the one before it. If an editor were to stay open after a commit, the letters would be appended, and the value would still change.

I deliberately use only the letter that the benchmark already types. A value that the page rejects probably leads to a warning box, and that would stop a benchmark that nobody is watching. The x's that are committed today are evidently acceptable to this cell, so x, xx and xxx are a safe choice, whereas a digit or a symbol would add a new assumption.

The memory helper has two faults of its own. It reads only uordblks, and glibc does not count there the blocks that get a mapping of their own; these appear in hblkhd. By default that concerns requests from 128 KiB up, but the threshold rises when such blocks are freed, so whether a large array counts today depends on what ran earlier in the process. A block of 200,000 bytes that is mapped adds nothing to the present result, while the sum of both fields grows by its mapped size.

The other fault is the subtraction, which takes place in std::size_t before the cast. If usage goes from 1,000,000 to 999,000 bytes, the result wraps and the cast yields about 1.8e19, although the comment promises a net change. The work passed in is expected to allocate more than it frees, so this is a trap rather than something I expect in every run. Converting each total to double first gives -1000, and a double holds such byte counts exactly.

The row texts and the units stay as they are, so results can still be matched by name, but the storing figure will probably rise and should not be compared with older numbers. A check worth making by hand is that the value in the cell differs before and after every timed commit, and that the text is xx after every timed keystroke. For the memory helper, a single large allocation should show up in full, and work that only frees should give a negative number.

@@ -3,6 +3,9 @@
 // The flow chart: drawing it again, editing a value, and what an action costs.
 //
 // Floor of the drawing: the same item classes with the same texts, each laid out once; nothing is centred or kept.
+//
+// The rows of the property edit and of the memory have no floor. Their figures stand alone, so every run of such a row
+// has to do the same kind of work.
 #include "bare_chart.h"
 #include "bench_harness.h"
 
@@ -53,6 +56,18 @@
     for (const auto& action : actions)
         pointers.push_back(action.get());
     return pointers;
+}
+
+// Sends one press of `key` straight to `editor`; `text` is what the key types, empty for a key that types nothing.
+void press_key(QWidget* editor, Qt::Key key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+void type_x(QWidget* editor)
+{
+    press_key(editor, Qt::Key_X, QStringLiteral("x"));
 }
 
 // The time of one drawing in microseconds for each action.
@@ -82,9 +97,55 @@
     return bench.median_ms(draw, settle) * 1000.0 / count;
 }
 
+// Measures one keystroke in the editor that is open on `cell`. Every timed run types the second
+// letter of the same text, however many runs there are.
+void bench_keystroke(BENCH_HARNESS& bench, const QTableView& table, const QModelIndex& cell)
+{
+    QWidget* const editor = table.indexWidget(cell);
+    // The text of an editor that was just opened is selected, so the first x replaces it and the
+    // second one is appended.
+    type_x(editor);
+    type_x(editor);
+
+    const auto type_letter = [editor] {
+        type_x(editor);
+        QCoreApplication::processEvents();
+    };
+    // Takes the letter of the previous run back: from "xx" to "x". The text never becomes empty.
+    const auto take_letter_back = [editor] {
+        press_key(editor, Qt::Key_Backspace, QString());
+        QCoreApplication::processEvents();
+    };
+    bench.figure(QStringLiteral("property edit: one keystroke, flow of %1 actions").arg(EDIT_ACTIONS),
+                 bench.median_ms(type_letter, take_letter_back), QStringLiteral("ms"));
+}
+
+// Measures the storing of a value typed into `cell`. Every timed commit stores a value that differs
+// from the stored one, because storing the same value again may cost next to nothing.
+void bench_storing(BENCH_HARNESS& bench, GPFQ_OPERATION_TAB_WIDGET& page, QTableView& table, const QModelIndex& cell)
+{
+    bool two_letters = false;
+    const auto change_text = [&table, &cell, &two_letters] {
+        // Reopens the editor when the previous commit closed it, so every timed commit has an open
+        // editor to store.
+        if (table.indexWidget(cell) == nullptr)
+            table.edit(cell);
+        QWidget* const editor = table.indexWidget(cell);
+        // What is typed replaces the selected text of a reopened editor. One letter and two
+        // letters in turn make sure that it is not the same text again.
+        type_x(editor);
+        if (two_letters)
+            type_x(editor);
+        two_letters = !two_letters;
+        QCoreApplication::processEvents();
+    };
+    bench.figure(QStringLiteral("property edit: storing the value, flow of %1 actions").arg(EDIT_ACTIONS),
+                 bench.median_ms([&page] { page.commit_open_editor(); }, change_text), QStringLiteral("ms"));
+}
+
 // Loads a flow of EDIT_ACTIONS actions and opens an editor on row 0, column 1 of the first
 // action's property table. It then measures one keystroke sent straight to that editor, and the
-// storing of its value.
+// storing of a changed value.
 void bench_edit(BENCH_HARNESS& bench)
 {
     const ACTIONS actions = make_actions(EDIT_ACTIONS);
@@ -98,35 +159,25 @@
     QTableView& table = *page.findChild<QTableView*>();
     const QModelIndex cell = table.model()->index(0, 1);
     table.edit(cell);
-    QWidget* const editor = table.indexWidget(cell);
-    bench.figure(QStringLiteral("property edit: one keystroke, flow of %1 actions").arg(EDIT_ACTIONS),
-                 bench.median_ms([editor] {
-                     // Each run types another x, so the editor's text grows by one character per
-                     // run.
-                     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                     QCoreApplication::sendEvent(editor, &key);
-                     QCoreApplication::processEvents();
-                 }),
-                 QStringLiteral("ms"));
-    bench.figure(QStringLiteral("property edit: storing the value, flow of %1 actions").arg(EDIT_ACTIONS),
-                 bench.median_ms([&] { page.commit_open_editor(); },
-                                 [&] {
-                                     // Reopens the editor when the previous commit closed it, so
-                                     // every timed commit has an open editor to store.
-                                     if (table.indexWidget(cell) == nullptr)
-                                         table.edit(cell);
-                                     QCoreApplication::processEvents();
-                                 }),
-                 QStringLiteral("ms"));
+    bench_keystroke(bench, table, cell);
+    bench_storing(bench, page, table, cell);
+}
+
+// The bytes that malloc reports as in use: the blocks in its heaps, and the large blocks that have
+// a mapping of their own, which uordblks does not count.
+double bytes_in_use()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // Returns the net change in bytes that malloc reports as in use. Memory freed during work is
-// therefore subtracted.
+// therefore subtracted, and the result is negative when work frees more than it allocates.
 double allocated_while(const std::function<void()>& work)
 {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = bytes_in_use();
     work();
-    return static_cast<double>(mallinfo2().uordblks - before);
+    return bytes_in_use() - before;
 }
 
 // Only the creation of the actions and the two drawings are measured. The charts themselves and
